Message boxes and questions can carry a detail below the main text, such as the names and numbers behind a refusal. Today the whole detail goes straight into the box, so a detail with dozens of lines makes the box very tall and can push its buttons off the screen. A detail with many lines should appear in the box as a short beginning, and the user should be able to open the complete text from there. Short details should look as they do now. Return, Escape and the answers that callers receive should keep working as before.

Both `messageWithDetail` and `askIn` pass the detail unchanged to `setInformativeText`. Qt shows that text in a label, and a label has no scroll bar, so the box grows with each line break. The base class describes the detail as the names and numbers behind a refusal. That is the kind of text that becomes a list, and its length probably follows the size of the user's project. With enough lines the button row ends up below the edge of the screen, and the user has to answer a box whose buttons are out of sight.

The limit belongs here and not with the callers. They go through the `Prompter` interface and do not know whether the answer comes from a window or from a script. `ScriptedPrompter` records the full text joined with its detail, and it should go on doing so. How much fits under a box's text is a question for the Qt form alone, so one helper, `setDetail`, can decide it for both places that build a box.

`QMessageBox` already has what I need for the full text. `setDetailedText` adds a button that opens a read-only text area with scrolling, and clicking that button does not close the box. The other way would be to insert a scroll area of my own into the box's layout, but that depends on how Qt arranges the inside of a `QMessageBox`. Cutting the text without a way to reach the rest would withhold exactly the facts the user needs. The cost of the built-in area is that its button keeps Qt's label instead of one from the string table, so the comment at the top has to say so.

I set the limit at 12 lines. A detail of at most 12 lines goes whole into the informative text. A longer one shows its first 11 lines and then a line of three dots, so the shortened form is also 12 lines and never takes more lines than the longest detail shown whole. The count covers line breaks only. A very long single line still wraps in the label as it does today, and measuring wrapped text would need the label's final width, which is not known at this point.

Take a detail of 40 lines. Under the present code `informativeText()` holds all 40 lines and `detailedText()` is empty. Under the new code `informativeText()` holds lines 1 to 11 followed by "...", and `detailedText()` holds all 40. A detail of 4 lines gives the same informative text in both cases and no extra button.

Two inputs near the edges need care. An empty detail counts as one line, so it still sets an empty informative text, and a plain message looks the same as before. A detail that ends with a line break must not count an additional empty line. Otherwise a list of exactly 12 names, each closed by a line break, would be shortened although it fits. I therefore add the final line to the count only when the text does not end with a line break.

The additional button also affects the keyboard. In `messageWithDetail` the OK button is alone at present, and Qt takes a lone button as the escape button. With a second button present, I do not want to depend on how a given Qt version picks one, so I name OK explicitly. Return matters too. `askIn` names no default button, and when nothing claims that place Qt can give it to a push button that is auto-default. If the details button got it, Return would open the text instead of answering. Switching off `autoDefault` on that button keeps it out of the choice, while Space still works when it has the focus. It is the only button with `ActionRole`, because the program's own buttons use the accept, reject, yes and no roles, so the role is enough to find it.

The mapping from buttons to answers in `askIn` needs no change. The details button is not entered in `answers`, and since it does not end the box, `clickedButton` still returns one of the listed buttons when the box closes.

A test should pin the boundary: 12 lines appear whole with an empty `detailedText()`, 12 lines with a closing line break behave the same, and 13 lines give 11 lines plus the dots, with the complete text in `detailedText()`. It should also press Escape in a message with a long detail and check that the box closes. For a yes/no question with a long detail, it should open the details first, then press Escape and expect `Answer::No`.

@@ -3,18 +3,54 @@
  * own button labels. Messages are warning boxes with one OK button. The ask variants all go
  * through askIn. It adds the buttons for the requested Buttons set, remembers which Answer each
  * button stands for and maps the clicked button back to it. Titles default to the application
- * title.
+ * title. A detail of many lines is shortened in the box, and the whole of it opens in Qt's
+ * scrolling details area. The button for that area is the one button that keeps Qt's label.
  */
 #include "app/shell/qt_prompter.h"
 
 #include "app/common/qt_text.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <map>
 
 namespace veltrane {
+
+namespace {
+
+// The most lines of detail a box shows below its text. The label that holds them cannot scroll,
+// so a longer detail would push the buttons towards the edge of the screen and past it.
+constexpr int maxDetailLines = 12;
+
+// Puts the detail below the box's text. One with too many lines is shown by its beginning and a
+// line of dots, and the whole of it goes to the details area, which scrolls.
+void setDetail(QMessageBox& box, const std::string& detail) {
+    const QString whole = toQString(detail);
+    const QChar lineEnd = QLatin1Char('\n');
+    // A line end that closes the last line does not start another one.
+    const auto lineCount = whole.count(lineEnd) + (whole.endsWith(lineEnd) ? 0 : 1);
+    if (lineCount <= maxDetailLines) {
+        box.setInformativeText(whole);
+        return;
+    }
+    // The dots take the last of the allowed lines; section counts from 0 and includes its end.
+    box.setInformativeText(whole.section(lineEnd, 0, maxDetailLines - 2) + QLatin1String("\n..."));
+    box.setDetailedText(whole);
+    // The details button is the only one with ActionRole. It must not become the default button,
+    // or Return would open the details instead of answering.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 // A plain message is a detailed one whose detail is empty, so the informative text stays blank.
 void QtPrompter::message(const std::string& text) { messageWithDetail(text, {}); }
@@ -22,8 +58,10 @@
 void QtPrompter::messageWithDetail(const std::string& text, const std::string& detail) {
     QMessageBox box(QMessageBox::Warning, qtr(Str::AppTitle), toQString(text), QMessageBox::NoButton,
                     m_parent);
-    box.setInformativeText(toQString(detail));
-    box.addButton(qtr(Str::ButtonOk), QMessageBox::AcceptRole);
+    setDetail(box, detail);
+    QPushButton* ok = box.addButton(qtr(Str::ButtonOk), QMessageBox::AcceptRole);
+    // Named here because a details button may stand beside OK, and Escape must still close the box.
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -42,7 +80,7 @@
 Answer QtPrompter::askIn(const std::string& title, const std::string& text, const std::string& detail,
                          Buttons buttons) {
     QMessageBox box(QMessageBox::Question, toQString(title), toQString(text), QMessageBox::NoButton, m_parent);
-    box.setInformativeText(toQString(detail));
+    setDetail(box, detail);
     // Keyed by button pointer, because buttons added with a label and a role are identified only
     // by the pointer clickedButton returns.
     std::map<QAbstractButton*, Answer> answers;
